Make each global default describable in one place. Today the starting values, choices and help texts are given in Define, but the older key "Full VC++ version" is a special case inside Load, so giving a default a new name without losing saved values means changing two unrelated functions. The text form of an entry and the selection of the settings group are also spelled out more than once and could drift apart. Names, order, starting values, help texts, lookup results and the settings file must stay as they are, including support for the older key.

Define currently does two jobs at once. It states what the defaults are, and it contains the code that builds them, in three lambdas named plainBool, plainText and fullText. Each lambda creates an Entry, fills some of its fields and pushes it onto m_entries. The facts about a default are therefore arguments of calls, and nothing outside Define can look at them.

Load needs one of those facts. It compares every key with "Full VC++ version" and, on a match, passes the value on as "VC++ tools version". That knowledge belongs to the tools version entry, yet it sits in the loop that reads the file. The comment above the calls in Define warns that renaming a default cuts it off from saved values. The only remedy today is to add another comparison in Load, far from the name being changed.

There are smaller repetitions of the same sort. ReadDefaultsForBuilds and GetText both contain the expression that turns a yes/no entry into "1" or "0" and returns any other entry's text. Save makes the same distinction again with two Write calls. Load and Save each switch off environment variable expansion and select the wbGLOBAL_DEFAULTS_GROUP path. If those two ever differed, the program would write values where it does not read them.

I want the facts to be data. A Definition row holds the name, the starting value, the editor kind, the choices, the help text and the former key, and g_definitions lists the rows in the order in which Define makes its calls now. Define then becomes one loop that copies a row into an Entry. The order has to be kept, because ReadDefaultsForBuilds walks the entries in sequence and the settings page probably shows them in that sequence too.

A smaller step would be a separate list of old and new names next to Load. I prefer the former key in the row itself, because whoever renames a default is already looking at that row, and the comment above the table can say what to do. Another option is to keep the lambdas and give fullText one more argument, but the former name would then have to be stored in Entry. Entry is declared in the header and used by other code, and it has no need to know about old files.

Definition gets three constructors that correspond to the three lambdas, so a row contains only what it needs. A row with a bool is a yes/no entry, a row with two texts is a plain text, and the long form is a full entry. The call with a string literal as second argument picks the const char* constructor, since that is a better match than a conversion to bool. The constructors are constexpr and so is the table, which means it is ready before any code runs and does not depend on the order of static initialisation.

The full flag needs care. "Border size" and "Spacer size" are full entries although their editor kind is empty and they have no choices, so neither field can be used to decide it. Every full entry does have a help text, and no plain one has. I therefore leave the help text null for plain rows and set full from that. The same test keeps plain entries away from the translation lookup.

Help texts are the one part that cannot simply be moved. Define translates them with _() on every call, so they follow the language in force at that moment. In a constant table they have to be untranslated, so I mark them with wxTRANSLATE and call wxGetTranslation in the loop. The message texts are unchanged, so existing catalogues still match. The script that extracts messages must recognise wxTRANSLATE as a keyword, which still has to be checked.

Choices are produced by functions, and the table holds pointers to them. wbGetVCVersionNames and EncodingChoices can be used directly, and the image modes get a small function of their own. A null pointer stands for no choices, as the tools version and the platform SDK version have at the start. One cost is that the encoding list is built once for each of the four encoding entries instead of once per Define. Define runs at start-up and in the new project command, so I accept that in exchange for simple rows.

For Load, take a file with "Full VC++ version" set to 14.10.24629. Under the present lines the comparison matches, name becomes "VC++ tools version", and SetText stores 14.10.24629 there. Under the new lines PresentName finds the row whose formerName equals the key and returns "VC++ tools version", so SetText receives the same two arguments. A key such as "Border size" matches no former name and is returned unchanged. An unknown key also comes back unchanged, and SetText drops it as it does now.

If a file contains both the old and the current key, the one read later still wins, because each key is handled on its own in reading order. I could give the current key priority, but that would change which value is loaded, and this work is not meant to alter results. The rule stays in the comment in Load so that it remains a stated behaviour and not an accident.

For the text form, take "Translate strings" set to false. At present GetText gives "0", the build callback adds "0", and Save calls Write with a bool, which the comment there describes as written as 1 or 0. With EntryText all three get "0" from one function, and Save writes that text. For "Border size" with its starting value, all three give "5", before and after. The settings file therefore keeps its format and can be exchanged with existing installations.

SelectDefaults takes over the two settings calls that Load and Save share. I considered putting the construction of wxFileConfig in there as well, but the object would then need a derived class or a pointer, which is more machinery than one repeated line deserves. Turning off expansion matters when values are read, since a text such as $(NAME) must come back exactly as it was written. The explanation moves to the function along with the call.

Tests should pin what must not move. After Define, the entry names in order, the starting values and the full flags should match today's, with "Border size" checked as full and "Identifier prefix" as not full. A file holding only "Full VC++ version" should fill "VC++ tools version", and an unknown key should still create no entry. A save and reload with a yes/no value switched off and a text containing $(NAME) covers the shared text form and the shared group selection together.

@@ -4,6 +4,7 @@
  * only change entries that exist and ignore other names. Load lays the values of a settings file
  * over the table and Save writes the table back. One store can also be registered for the whole
  * program, and the build code then reads its current values through a callback.
+ * The starting values, choices, help texts and former names stand together in g_definitions.
  */
 #include "app/settings/globaldefaults.h"
 
@@ -37,6 +38,95 @@
         list.Add(text);
     return list;
 }
+
+wxArrayString ImageModeChoices()
+{
+    return Texts({"Load image from file", "If not XPM, convert to XPM",
+                  "If not XPM, convert to C data"});
+}
+
+// What Define makes an entry from: a yes/no value, a plain text, or a full text that also carries
+// its editor kind, choices and help.
+struct Definition
+{
+    constexpr Definition(const char* entryName, bool start)
+        : name(entryName), isBool(true), boolValue(start) {}
+    constexpr Definition(const char* entryName, const char* start)
+        : name(entryName), textValue(start) {}
+    constexpr Definition(const char* entryName, const char* start, const char* editor,
+                         wxArrayString (*makeChoices)(), const char* help,
+                         const char* former = nullptr)
+        : name(entryName), textValue(start), editorKind(editor), choices(makeChoices),
+          helpText(help), formerName(former) {}
+
+    const char* name;
+    bool isBool = false;
+    bool boolValue = false;
+    const char* textValue = "";
+    const char* editorKind = "";
+    wxArrayString (*choices)() = nullptr;  // null for no choices
+    const char* helpText = nullptr;        // not yet translated; null marks a plain entry
+    const char* formerName = nullptr;      // the key in older settings files, if it was another
+};
+
+// The defaults in the order of the table. The names double as keys in the settings file and as the
+// names builds use. Renaming one cuts it off from values already saved, unless its row keeps the
+// old key as the former name.
+constexpr Definition g_definitions[] = {
+    {"Translate strings", true},
+    {"Make Unicode strings source-friendly", true},
+    {"Extract strings to separate include file", false},
+    {"Image mode", "Load image from file", "choice", ImageModeChoices,
+     wxTRANSLATE("The mode for image conversion")},
+    {"Include images inline", false},
+    {"Use help text for tooltips", true},
+    {"Use two-step construction", false},
+    {"Use enums for identifiers", false},
+    {"Use identifier prefix", false},
+    {"Identifier prefix", ""},
+    {"Use identifier suffix", false},
+    {"Identifier suffix", ""},
+    {"Target wxWidgets version", ""},
+    {"External symbol filenames", ""},
+    {"Project author", ""},
+    {"Project copyright", ""},
+    {"Save as XML", true},
+    {"VC++ version", "10", "editablechoice", wbGetVCVersionNames,
+     wxTRANSLATE("The version of VC++ to use for new projects.")},
+    // Starts without choices; SetChoices can supply them later.
+    {"VC++ tools version", "", "editablechoice", nullptr,
+     wxTRANSLATE("The VC++ command-line tools folder name, e.g. 14.10.24629."),
+     "Full VC++ version"},
+    {"Full Platform SDK version", "", "editablechoice", nullptr,
+     wxTRANSLATE("The platform SDK versioned folder name, e.g. 10.0.14393.0.")},
+    {"Source encoding", "", "editablechoice", EncodingChoices,
+     wxTRANSLATE("The encoding for all source files")},
+    {"XRC encoding", "", "editablechoice", EncodingChoices,
+     wxTRANSLATE("The encoding for XRC files")},
+    {"Project encoding", "", "editablechoice", EncodingChoices,
+     wxTRANSLATE("The encoding for project files")},
+    {"Message encoding", "", "editablechoice", EncodingChoices,
+     wxTRANSLATE("The encoding for compiler error messages")},
+    {"Border size", "5", "", nullptr, wxTRANSLATE("The default border size in pixels")},
+    {"Spacer size", "5", "", nullptr, wxTRANSLATE("The default spacer size in pixels")},
+};
+
+// The name an entry has now for a key of a settings file; a key that is no former name stays.
+wxString PresentName(const wxString& key)
+{
+    for (const Definition& definition : g_definitions)
+        if (definition.formerName && key == definition.formerName)
+            return definition.name;
+    return key;
+}
+
+// Goes to the group of the defaults. Texts such as $(NAME) are kept as they are written instead of
+// being replaced with environment variables.
+void SelectDefaults(wxFileConfig& file)
+{
+    file.SetExpandEnvVars(false);
+    file.SetPath(wxString("/") + wbGLOBAL_DEFAULTS_GROUP);
+}
 }  // namespace
 
 // The names are texts because some, such as "7.1" and "8 (Express)", are not whole numbers.
@@ -51,71 +141,22 @@
     // Starts afresh, so a second call drops loaded or edited values and leaves pointers got from
     // Find dangling.
     m_entries.clear();
-    auto plainBool = [this](const char* name, bool value) {
+    for (const Definition& definition : g_definitions)
+    {
         Entry entry;
-        entry.name = name;
-        entry.isBool = true;
-        entry.boolValue = value;
+        entry.name = definition.name;
+        entry.isBool = definition.isBool;
+        entry.boolValue = definition.boolValue;
+        entry.textValue = definition.textValue;
+        entry.full = definition.helpText != nullptr;
+        entry.editorKind = definition.editorKind;
+        if (definition.choices)
+            entry.choices = definition.choices();
+        // Translated on each call, so the text follows the language in force now.
+        if (definition.helpText)
+            entry.helpText = wxGetTranslation(definition.helpText);
         m_entries.push_back(entry);
-    };
-    auto plainText = [this](const char* name, const char* value) {
-        Entry entry;
-        entry.name = name;
-        entry.textValue = value;
-        m_entries.push_back(entry);
-    };
-    // Makes a text entry that also carries its editor kind, choices and help.
-    auto fullText = [this](const char* name, const char* value, const char* editor,
-                           const wxArrayString& choices, const wxString& help) {
-        Entry entry;
-        entry.name = name;
-        entry.textValue = value;
-        entry.full = true;
-        entry.editorKind = editor;
-        entry.choices = choices;
-        entry.helpText = help;
-        m_entries.push_back(entry);
-    };
-
-    const wxArrayString encodings = EncodingChoices();
-    // The names double as keys in the settings file and as the names builds use. Renaming one cuts
-    // it off from values already saved.
-    plainBool("Translate strings", true);
-    plainBool("Make Unicode strings source-friendly", true);
-    plainBool("Extract strings to separate include file", false);
-    fullText("Image mode", "Load image from file", "choice",
-             Texts({"Load image from file", "If not XPM, convert to XPM",
-                    "If not XPM, convert to C data"}),
-             _("The mode for image conversion"));
-    plainBool("Include images inline", false);
-    plainBool("Use help text for tooltips", true);
-    plainBool("Use two-step construction", false);
-    plainBool("Use enums for identifiers", false);
-    plainBool("Use identifier prefix", false);
-    plainText("Identifier prefix", "");
-    plainBool("Use identifier suffix", false);
-    plainText("Identifier suffix", "");
-    plainText("Target wxWidgets version", "");
-    plainText("External symbol filenames", "");
-    plainText("Project author", "");
-    plainText("Project copyright", "");
-    plainBool("Save as XML", true);
-    fullText("VC++ version", "10", "editablechoice", wbGetVCVersionNames(),
-             _("The version of VC++ to use for new projects."));
-    // Starts without choices; SetChoices can supply them later.
-    fullText("VC++ tools version", "", "editablechoice", wxArrayString(),
-             _("The VC++ command-line tools folder name, e.g. 14.10.24629."));
-    fullText("Full Platform SDK version", "", "editablechoice", wxArrayString(),
-             _("The platform SDK versioned folder name, e.g. 10.0.14393.0."));
-    fullText("Source encoding", "", "editablechoice", encodings,
-             _("The encoding for all source files"));
-    fullText("XRC encoding", "", "editablechoice", encodings, _("The encoding for XRC files"));
-    fullText("Project encoding", "", "editablechoice", encodings,
-             _("The encoding for project files"));
-    fullText("Message encoding", "", "editablechoice", encodings,
-             _("The encoding for compiler error messages"));
-    fullText("Border size", "5", "", wxArrayString(), _("The default border size in pixels"));
-    fullText("Spacer size", "5", "", wxArrayString(), _("The default spacer size in pixels"));
+    }
 }
 
 // Compares names exactly, including case. The pointer leads into the table and lasts only until
@@ -149,6 +190,12 @@
 // Not owned: whoever registers a store must keep it alive until it is replaced or null is set.
 const wbGlobalDefaults* g_store = nullptr;
 
+// The value as builds, callers and the settings file see it: a yes/no value is "1" or "0".
+wxString EntryText(const wbGlobalDefaults::Entry& entry)
+{
+    return entry.isBool ? wxString(entry.boolValue ? "1" : "0") : entry.textValue;
+}
+
 // The defaults as build settings name them between per-cent signs.
 void ReadDefaultsForBuilds(wxArrayString& names, wxArrayString& values)
 {
@@ -158,7 +205,7 @@
     {
         // Both arrays grow together, so a name and its value share an index.
         names.Add(entry.name);
-        values.Add(entry.isBool ? wxString(entry.boolValue ? wxT("1") : wxT("0")) : entry.textValue);
+        values.Add(EntryText(entry));
     }
 }
 }  // namespace
@@ -182,7 +229,7 @@
     // An unknown name gives the same empty result as an empty text.
     if (!entry)
         return wxString();
-    return entry->isBool ? wxString(entry->boolValue ? "1" : "0") : entry->textValue;
+    return EntryText(*entry);
 }
 
 bool wbGlobalDefaults::GetBool(const wxString& name) const
@@ -221,21 +268,16 @@
     if (!wxFileExists(path))
         return false;
     wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    // Keeps texts such as $(NAME) as they are written instead of replacing them with environment
-    // variables.
-    file.SetExpandEnvVars(false);
-    file.SetPath(wxString("/") + wbGLOBAL_DEFAULTS_GROUP);
+    SelectDefaults(file);
     wxString key;
     long cookie = 0;
     // Walks the keys in the file, not the table, so entries the file lacks keep their present
     // values.
     for (bool more = file.GetFirstEntry(key, cookie); more; more = file.GetNextEntry(key, cookie))
     {
-        wxString value = file.Read(key, wxString());
-        // No entry is called "Full VC++ version", so SetText would drop that key. Its value goes
-        // to the tools version entry instead; if the file has both keys, the one read later wins.
-        wxString name = key == "Full VC++ version" ? wxString("VC++ tools version") : key;
-        SetText(name, value);
+        // SetText would drop a former name, so its value goes to the entry's present name; if the
+        // file has both keys, the one read later wins.
+        SetText(PresentName(key), file.Read(key, wxString()));
     }
     return true;
 }
@@ -244,16 +286,10 @@
 {
     // Opens the existing file first, so its other groups survive the save.
     wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    file.SetExpandEnvVars(false);
-    file.SetPath(wxString("/") + wbGLOBAL_DEFAULTS_GROUP);
+    SelectDefaults(file);
+    // Yes/no values are written as 1 or 0, which SetText understands when they are loaded.
     for (const Entry& entry : m_entries)
-    {
-        // Yes/no values are written as 1 or 0, which SetText understands when they are loaded.
-        if (entry.isBool)
-            file.Write(entry.name, entry.boolValue);
-        else
-            file.Write(entry.name, entry.textValue);
-    }
+        file.Write(entry.name, EntryText(entry));
     file.SetPath("/");
     // Writes the file now, so that a failure reaches the caller.
     return file.Flush();
